When writing a protected file fails partway, for example because the disk is full, the entry that was already stored under that name is lost and a cut-off file is left in its place. A viewer that opens the entry during a write can also read unfinished content.

We want a failed write to leave the stored entry as it was, and to leave no partial file behind when the error is raised. Readers should find either the old content or the new. Keep the error texts, the refusal to overwrite a write-protected entry, and the entry's permissions. It is acceptable that replacing an entry now needs write access to its folder, and that a symbolic link is replaced by a regular file.

WriteProtectedFile opens the final path with std::ios::trunc, and only after that does it scramble the bytes and write them. From the moment the stream opens, the previous content under that name is gone. Everything that can still go wrong, from an allocation failure in ProtectBytes to a full disk in file.write or file.close, happens after the old entry has already been destroyed.

The checks on the stream do report the failure, so the caller gets an exception. The trouble is what stays on the disk: an empty or shortened file under the proper name. The viewer's fetch code reads entries by calling ReadWholeFile on ProtectedFileName, so it probably takes such a remnant for a complete entry. The same applies without any failure when a read falls between the truncation and the close.

Take a stored entry of 1000 bytes and a new content of 5000 bytes on a disk that fills up after 2000 bytes. Under the present lines the entry drops to 0 bytes at the open, grows to about 2000 bytes, and then "Cannot write file" is raised with neither the old nor the new content available. Under the new lines those 2000 bytes go into a separate file, the same error is raised, the separate file is removed, and the 1000 bytes are still there. If no entry existed before, the present code leaves the 2000-byte remnant, while the new code leaves nothing under the entry's name.

The remedy is to write the whole content under another name and rename it onto the final path once the stream has closed without error. Scrambling before opening the file would be a smaller step, but it only covers a failure in ProtectBytes and does nothing for a full disk or a concurrent reader. Keeping a backup copy and restoring it on error would need a second operation that can itself fail, and readers would still see the unfinished file in the meantime.

The unfinished file has to lie in the same folder as the entry. TempFileName already makes fresh names, but it makes them in the cache folder, which may be on another file system, where a rename fails. I therefore append a suffix to the entry's own path, built from the clock's tick count and a process-wide atomic counter. The counter separates threads that write the same reference at once, and the tick count makes a clash between processes very unlikely.

Cleanup belongs in a destructor, because there are several ways out: the open, the permissions, the scrambling, the write and the rename can each end in an exception. PartFile removes its name when it goes out of scope. After a successful rename nothing exists under that name any more, so the removal does nothing and needs no flag. The object is declared before the stream, so during unwinding the stream closes first and the file is removed afterwards, which matters on platforms that refuse to delete an open file. The message is built from errno before unwinding starts, so the cleanup cannot change the reason that is shown.

A rename brings one side effect that I do not want. It depends on the rights to the folder and not on those to the file, so a read-only entry that is refused today would be replaced silently. CheckReplaceable keeps the refusal by opening an existing entry with std::ios::app, which needs write access but leaves the content alone. For a read-only entry and an ordinary user, both the present and the new lines raise "Cannot create file" with the entry's path and the system's reason. A directory under that name is refused in the same way.

The other side effect concerns permissions. Truncating keeps the mode of an existing file, whereas a new file gets the default mode, so an entry restricted to its owner could become readable to others after an update. TakeOverPermissions copies the mode right after the open, before any content is written. If that fails I raise the "Cannot create file" error, since continuing would change the entry's access without telling anyone.

Some differences remain and I accept them. Replacing an entry now requires write access to the folder, and an entry that is a symbolic link becomes a regular file while the link's target stays untouched. If the process is killed in the middle of a write, no destructor runs and a file ending in ".part" stays behind, but the entry itself is intact. I also make no promise about a power failure, because nothing here forces the data to the disk. In every error text I use the final path and not the temporary name, since that is the name the caller can act on.

A test should write an entry, write it again with shorter content, and check that the stored bytes equal ProtectBytes of the second content and that the folder holds no ".part" file. Another should put a directory at the entry's path and expect "Cannot create file", again with no ".part" file left. Where the test user is not privileged, a read-only entry should raise and keep its bytes, and an entry with mode 0600 should still have that mode after a successful update. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -4,6 +4,8 @@
  * XORed with a key byte or with the scrambled byte m places later, so the work runs from the end.
  * File contents are scrambled with the 16-byte MD5 of the key, while names are scrambled with the
  * key itself.
+ * A protected file is written under a temporary name in its own folder and renamed when it is
+ * complete, so a failed write leaves the previous file as it was.
  */
 #include "catalogue/Protection.h"
 
@@ -11,12 +13,62 @@
 #include "util/Errors.h"
 #include "util/Utilities.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace tarvicon {
+
+namespace {
+
+// The unfinished file of one write. It lies in the folder of the file it will replace, because a
+// rename works only within one file system.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : name_(path + "." + UniqueSuffix() + ".part") {}
+    // After a successful rename nothing is left under the name, and the removal does nothing.
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    // The counter separates the writes of this process, the ticks those of different processes.
+    static std::string UniqueSuffix() {
+        static std::atomic<unsigned> counter{0};
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return std::to_string(ticks) + "-" + std::to_string(counter++);
+    }
+
+    std::string name_;
+};
+
+// Raises the error of an existing file that may not be written. Renaming would replace it all the
+// same. Opening it for appending leaves its content alone.
+void CheckReplaceable(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    std::ofstream existing(path, std::ios::binary | std::ios::app);
+    if (!existing) RaiseError("Cannot create file \"" + path + "\". " + std::generic_category().message(errno));
+}
+
+// Gives the unfinished file the permissions of the file at path, if there is one.
+void TakeOverPermissions(const std::string& path, const std::string& partName) {
+    std::error_code failure;
+    const auto previous = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(previous)) return;
+    std::filesystem::permissions(partName, previous.permissions(), failure);
+    if (failure) RaiseError("Cannot create file \"" + path + "\". " + failure.message());
+}
+
+} // namespace
 
 std::string ChainScramble(std::string_view data, std::string_view key) {
     std::string result(data);
@@ -80,14 +132,22 @@
     // A failure to create the folder is ignored here; opening the file below then fails and raises
     // the error.
     std::filesystem::create_directories(ProtectedFolder(), ignored);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    CheckReplaceable(path);
+    // Declared before the stream, so that after an error the stream closes before the removal.
+    const PartFile part(path);
+    std::ofstream file(part.Name(), std::ios::binary | std::ios::trunc);
     if (!file) RaiseError("Cannot create file \"" + path + "\". " + std::generic_category().message(errno));
+    TakeOverPermissions(path, part.Name());
     const std::string scrambled = ProtectBytes(bytes, key);
     file.write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
     // The stream is closed before the check, so a failure to flush the written bytes shows in its
     // state.
     file.close();
     if (!file) RaiseError("Cannot write file \"" + path + "\". " + std::generic_category().message(errno));
+    // Only a complete file takes the final name, in one step.
+    std::error_code failure;
+    std::filesystem::rename(part.Name(), path, failure);
+    if (failure) RaiseError("Cannot write file \"" + path + "\". " + failure.message());
     return path;
 }
 
